The Beleaguered Castle window tests say too little about Undo. The autoplay cascade counts seven moves and never takes one back. The legal moves are compared as text but never played. The first move of a fresh deal is not undone, and no case shows a Ctrl-click, a Shift-click or a middle click sending a row's outer card home. Please cover these, along with a short run of moves from a real deal. In each case Undo should go back one move at a time and end on the starting table, in both card sizes, so that a broken history is caught.

The cascade case in CastleTest is where the gap matters most. It drags the Queen of spades from row 4 onto the King in row 5, and autoplay then sends six cards home. The present checks are the two foundations and a `MoveCount` of 7. Those checks look forwards only. If autoplay moved cards correctly but recorded them badly, every one of them would still pass, and a player would find out on pressing Undo.

The same weakness shows in the other places. The legal-move case compares the text of four moves and the first hint, but it never asks whether the window accepts those moves. The caption case ends once the first drag of a fresh deal shows a score of 4. Neither goes back to the table it started from, although `Take` already makes such a comparison a single expression.

All of these need the same question answered: does each Undo take back exactly one move, and does the last one restore the table? I put that into one fixture helper, `UndoBackTo`, which takes the starting snapshot and the number of moves expected so far. A bare loop of `Undo()` calls in each test would be shorter, but it would compare only the end state. It would also fail without saying at which step the history went wrong.

The helper first asserts that `MoveCount` equals the number given. For each step it then takes a snapshot, presses Undo, asserts that the count is one lower and expects the table to differ from that snapshot. The check for a difference matters because a counter could fall while no card moves. The count checks are assertions, since once the count is off the later steps would only produce noise. The final comparison uses the whole `Snapshot`, so card order and faces count as well as the number of cards.

The cascade is the best example to follow with values. The foundations start with the Ace of hearts and the Ace of spades, so the score is 2. After the drag they hold five hearts and three spades, so the score is 8 and `MoveCount` is 7. Today the test leaves that table there and lays out the next one. With the new checks, one Undo must give a `MoveCount` of 6 and a score of 7, both from `CurrentScore` and in the caption. Six more must bring back the first table, with the Queen alone in row 4 and the caption at 2.

I do not name the card that the first Undo takes back from the cascade. Whether the Five of hearts or the Three of spades goes home last depends on the order of the autoplay sweep, and that order is not what this test is about. The score falls by one in either case. Autoplay deliberately stays on during the undoing, and the test checks `AutoplayOn` at the end. The restored table has a Two of hearts ready to go home, so an Undo that started another sweep would fail the comparison at once.

For the clicks I lay out a small table of its own. Rows 1 to 3 end in the Two, Three and Four of spades, and the first foundation holds the Ace. Ctrl, Shift and the middle button each send one card, in that order, so the foundation reads "AS 2S", then "AS 2S 3S", then "AS 2S 3S 4S". Each click goes to a different row, which keeps two quick clicks from looking like a double-click on one card. The window header says that the middle button on a column is the double-click move, and the frame describes Shift and Ctrl in the same way.

Each of those three cards lies on a King, and no King can follow its card onto the spades. The row checks therefore show that exactly one card left each row. Three Undo steps then return to the start, and the caption has to read a score of 1, for the Ace that was there all along. That ties the caption to the undone table and not merely to the last card sent.

For the legal moves I keep the existing table and its text check, and play each listed move through `Perform`, which the frame describes as reaching the same handlers as the mouse. The list holds a drag of the Nine onto the Ten, the Two of hearts dragged home, the same Two sent home, and the Ace of diamonds dragged onto the Two. After each one, `UndoBackTo(start, 1)` restores the table, so the next move meets exactly the position for which it was listed. A `SCOPED_TRACE` with the move's text says which one failed.

Laid-out tables are tidy, so I also want a history built on a real deal. The new case plays up to twelve moves, taking a varying entry from `LegalMoves` each time so that it does not always follow the first one. After each move `EveryCardOnce` must hold. The deal must then come back exactly. A deal may offer no move at all, so the test first deals again, up to fifty times, until one does. It also stops early if the moves run out, and passes the number really played to the helper.

The caption case needs only a snapshot before its drag, one step back and one more look at the title. The caption shows the bare name before the first move, and the test already asserts this. After the drag is undone, the score of 4 should stay, because the four Aces are still home and Undo recounts the score. Falling back to the bare name would be a visible change, so it is worth fixing in a check.

I leave Redo out. It replays a whole player action, so one redo after a cascade would raise its own question about how many cards return, and that belongs in a separate case. None of the existing expectations is removed or weakened, and the program itself stays untouched. The comment at the top of the file lists what is covered, so it has to mention the clicks and the step-by-step Undo too. The new cases use the same parameterised fixture, so they run with large and small cards.

@@ -1,6 +1,7 @@
 // Beleaguered Castle played through its real window, in both card sizes:
 // the deal with the Aces home first, single-card moves down in any suit,
-// the preset target, the double-click, autoplay, the caption after the deal,
+// the preset target, the double-click and the clicks that stand for it,
+// autoplay, Undo move by move back to the start, the caption after the deal,
 // the menu, the fixed window and the options kept per card size.
 #include "CastleWindow.h"
 #include "GameTestSupport.h"
@@ -19,6 +20,18 @@
     CastleTest() : TWindowTest(1815) {}
     TCardPileView* Row(int n) const { return form->PileView(Numbered("TableauPileView", n)); }
     TCardPileView* Found(int n) const { return form->PileView(Numbered("FoundationPileView", n)); }
+    // Takes back the `moves` moves made so far, one Undo each: every step is one
+    // move fewer and changes the table, and the last one leaves it as `start`.
+    void UndoBackTo(const Snapshot& start, int moves) {
+        ASSERT_EQ(form->MoveCount, moves);
+        for (int left = moves - 1; left >= 0; --left) {
+            const Snapshot before = Take(*form);
+            Undo();
+            ASSERT_EQ(form->MoveCount, left);
+            EXPECT_FALSE(Take(*form) == before) << left;
+        }
+        EXPECT_TRUE(Take(*form) == start);
+    }
     // Every row filled, so that a refused card has no empty row to go to.
     void ArrangeRows(const QStringList& rows, const std::vector<std::pair<QString, QString>>& more = {}) {
         std::vector<std::pair<QString, QString>> piles = more;
@@ -89,8 +102,12 @@
     }
     ASSERT_NE(from, nullptr);
     ASSERT_EQ(form->windowTitle(), "Beleaguered Castle");
+    const Snapshot fresh = Take(*form);
     DragTo(from, -1, to);
     EXPECT_EQ(form->MoveCount, 1);
+    EXPECT_EQ(form->windowTitle(), "Beleaguered Castle   Score: 4");
+    // Back at the deal the caption keeps the score.
+    UndoBackTo(fresh, 1);
     EXPECT_EQ(form->windowTitle(), "Beleaguered Castle   Score: 4");
 }
 
@@ -155,6 +172,39 @@
     EXPECT_EQ(form->MoveCount, 1);
 }
 
+TEST_P(CastleTest, CtrlShiftAndTheMiddleButtonSendAnOuterCardHome) {
+    ArrangeRows({"KD 2S", "KC 3S", "KH 4S", "QD", "QC", "QH", "JD", "JC"}, {{"FoundationPileView1", "AS"}});
+    const Snapshot start = Take(*form);
+    drive->Click(OnCard(Row(1)), Qt::ControlModifier);
+    EXPECT_EQ(Names(Found(1)), "AS 2S");
+    EXPECT_EQ(Names(Row(1)), "KD");
+    drive->Click(OnCard(Row(2)), Qt::ShiftModifier);
+    EXPECT_EQ(Names(Found(1)), "AS 2S 3S");
+    EXPECT_EQ(Names(Row(2)), "KC");
+    drive->Click(OnCard(Row(3)), {}, Qt::MiddleButton);
+    EXPECT_EQ(Names(Found(1)), "AS 2S 3S 4S");
+    EXPECT_EQ(Names(Row(3)), "KH");
+    UndoBackTo(start, 3);
+    EXPECT_EQ(form->windowTitle(), "Beleaguered Castle   Score: 1");
+}
+
+TEST_P(CastleTest, ARunOfMovesIsTakenBackToTheDeal) {
+    // A deal may offer no move at all: deal again until one does.
+    for (int deal = 0; deal < 50 && form->LegalMoves().empty(); ++deal) form->NewGame1Click(form->NewGame1);
+    ASSERT_FALSE(form->LegalMoves().empty());
+    const Snapshot dealt = Take(*form);
+    int played = 0;
+    while (played < 12) {
+        const TMoves moves = form->LegalMoves();
+        if (moves.empty()) break;
+        const TMove move = moves[std::size_t(played) % moves.size()];
+        ASSERT_TRUE(form->Perform(move)) << played;
+        EXPECT_TRUE(EveryCardOnce(*form)) << played;
+        ++played;
+    }
+    UndoBackTo(dealt, played);
+}
+
 TEST_P(CastleTest, LegalMovesAreOuterCardsOnlyAndAnEmptyFoundationTakesNothing) {
     ArrangeRows({"KC 9H", "10D", "5C", "2H", "AD", "KD", "KS", "KH"},
                 {{"FoundationPileView1", "AH"}, {"FoundationPileView2", "AS"}, {"FoundationPileView4", "AC"}});
@@ -162,6 +212,13 @@
               "TableauPileView1 #1 -> TableauPileView2; TableauPileView4 #0 -> FoundationPileView1; "
               "TableauPileView4 #0: home -> FoundationPileView1; TableauPileView5 #0 -> TableauPileView4");
     EXPECT_EQ(form->MoveText(form->HintMoves().front()), "TableauPileView4 #0 -> FoundationPileView1");
+    // The window plays each of them, and Undo takes it back.
+    const Snapshot start = Take(*form);
+    for (const TMove& move : form->LegalMoves()) {
+        SCOPED_TRACE(form->MoveText(move).toStdString());
+        EXPECT_TRUE(form->Perform(move));
+        UndoBackTo(start, 1);
+    }
 }
 
 TEST_P(CastleTest, AutoplayCascadesFromOneMoveAndIsKeptPerCardSize) {
@@ -172,10 +229,20 @@
     EXPECT_EQ(TProfile(Small() ? "sCastle" : "Castle", "Autoplay").Text(), "True");
     EXPECT_EQ(TProfile(Small() ? "Castle" : "sCastle", "Autoplay").Text(), "None");
     EXPECT_EQ(Names(Found(1)), "AH"); // nothing moves at the switch
+    const Snapshot start = Take(*form);
     DragTo(Row(4), -1, Row(5));
     EXPECT_EQ(Names(Found(1)), "AH 2H 3H 4H 5H");
     EXPECT_EQ(Names(Found(2)), "AS 2S 3S");
     EXPECT_EQ(form->MoveCount, 7);
+    // Undo takes the cascade back card by card and, autoplay still on, starts no new one.
+    Undo();
+    EXPECT_EQ(form->MoveCount, 6);
+    EXPECT_EQ(form->CurrentScore(), 7);
+    EXPECT_EQ(form->windowTitle(), "Beleaguered Castle   Score: 7");
+    UndoBackTo(start, 6);
+    EXPECT_EQ(Names(Row(4)), "QS");
+    EXPECT_EQ(form->windowTitle(), "Beleaguered Castle   Score: 2");
+    EXPECT_TRUE(form->AutoplayOn);
     // A double-click that moves nothing still runs autoplay.
     form->AutoplayOn = false;
     Arrange(*form, {{"TableauPileView1", "KD"}, {"TableauPileView2", "2C"}, {"FoundationPileView1", "AC"}},
